The settings dialog decides in two places that the "diagram" tab shows the kind's page, and it finds the common page by stack position but the kind's page by pointer. State the tab-to-page rule once, so the opening view and later tab switches cannot drift apart. What the user sees must not change.

The constructor puts the common page and the built pages into the stacked widget `pages`, and a two-tab `QTabBar` chooses between the common page and `kindPage`. The rule for what a tab shows is written twice. First, `tabs->setCurrentIndex(1)` is followed by a direct `pages->setCurrentWidget(kindPage)` for the opening view. Then the `currentChanged` handler repeats the same choice for later switches. The handler also mixes two ways of addressing a page: it uses `setCurrentIndex(0)` for the common page, which holds only because that page is added to the stack first, and a pointer for the other one.

I keep the result of `CommonPage()` in a local `commonPage`, so that both branches become one `setCurrentWidget` call with a conditional argument. I also connect the handler before selecting tab 1, so the opening view goes through the same handler and the direct call is no longer needed. I could keep the direct call and tidy only the lambda, but the rule would then still exist twice.

The order matters here. `QTabBar` makes the first added tab current by itself, so the current index is 0 once both tabs exist. `setCurrentIndex(1)` is therefore a real change and emits `currentChanged(1)`. The connection has to come before that selection; if it came after the selection, the stack would stay on its first page. I leave a short comment on this. If `kindPage` were null, `setCurrentWidget` would receive the null pointer at opening just as it does today.

At opening, the present lines set tab 1 and then show `kindPage` explicitly; with the new lines, the handler receives 1 and shows `kindPage`. When the user picks tab 0, the present handler selects stack index 0, and the new one selects `commonPage`, which is the widget at that index. A test should pin down that the dialog opens with tab 1 current and the kind's page in `Notebook`, that tab 0 brings up the first page of the stack, and that going back to tab 1 restores the kind's page.

@@ -68,7 +68,8 @@
     setObjectName(QStringLiteral("TgraphdlgForm"));
     setWindowTitle(QStringLiteral("settings"));
     auto *pages = Named(new QStackedWidget(this), QStringLiteral("Notebook"));
-    pages->addWidget(CommonPage());
+    QWidget *commonPage = CommonPage();
+    pages->addWidget(commonPage);
     QWidget *kindPage = nullptr;
     // All eight diagram pages are built for any kind, but only the one matching mPage is ever made
     // current.
@@ -87,19 +88,17 @@
         else  // never shown: the dialog is sized for the common page and the kind's page
             widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
-    // There are only two tabs. Tab 0 shows the common page at stack index 0 and tab 1 shows the
-    // kind's page, so the other built pages stay unreachable.
+    // There are only two tabs. Tab 0 shows the common page and tab 1 shows the kind's page, so the
+    // other built pages stay unreachable.
     auto *tabs = Named(new QTabBar(this), QStringLiteral("GraphTabs"));
     tabs->addTab(QStringLiteral("common"));
     tabs->addTab(QStringLiteral("diagram"));
+    connect(tabs, &QTabBar::currentChanged, pages, [pages, commonPage, kindPage](int tab) {
+        pages->setCurrentWidget(tab == 0 ? commonPage : kindPage);
+    });
+    // Tab 0 became current when it was added, so this is a change and the handler above shows the
+    // kind's page.
     tabs->setCurrentIndex(1);
-    pages->setCurrentWidget(kindPage);
-    connect(tabs, &QTabBar::currentChanged, pages, [pages, kindPage](int tab) {
-        if (tab == 0)
-            pages->setCurrentIndex(0);
-        else
-            pages->setCurrentWidget(kindPage);
-    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
